The measurement review step can draw its curves and pause too early. It counts valid reports rather than charts, so a chart that reports twice, or that turns invalid again, stands in for one that is not ready. A press of Remeasure that cannot be carried out at that moment is also remembered, and a later plain Continue then drops the ticked curves. The curves should be drawn when every chart is valid at the same time, and such a press should have no effect. If drawing throws a standard exception, tell the user and let the step pause as usual.

The building pass makes the cards, keeps the model's refresh in pending_refresh_ and waits for the charts. Each chart's valid_changed goes straight to on_chart_ready, which returns on false and otherwise increments ready_count_. When the count equals card_count(), the refresh runs and event_paused() hands the step to the user. The intention is that every chart is ready by then, but the number compared is the number of true signals, whichever chart sent them.

Take three cards A, B and C. If A reports true, then true again, and B reports true, ready_count_ goes 1, 2, 3. The present condition holds at 3, so the refresh draws into C although C has said nothing. When C reports later, pending_refresh_ is already empty and the signal changes nothing. Nothing in these lines gives C a second chance to be drawn.

The other sequence is a chart that takes its validity back. A reports true, then false, then B and C report true. The false is discarded at the top of on_chart_ready, so the count is again 3 and the refresh runs while A is invalid. I want the count to be 2 at that point, and to reach 3 when A reports true again.

So the signal has to be tied to its chart. I keep one bool per chart, initially false, and pass a report on only when it differs from what is stored. on_chart_ready then sees real transitions, and it can add one for true and subtract one for false. In the first sequence A's second report is swallowed and the count stands at 2 until C is valid. In the second sequence it goes 1, 0, 1, 2 and becomes 3 with A's return. With three charts reporting once each, the refresh still runs on the third report, as it does today.

A simpler rule would count every chart once and ignore false. That cures the repeated report, but it still draws into a chart that has become invalid in the meantime. Since the refresh is handed out a single time, I prefer to wait for the moment when all charts are valid together. The cost is that the step waits for a withdrawn chart to come back, just as it already waits for a chart that has not reported.

The record cannot become a member, because the class declaration stays as it is. It does not need to be one either: it describes one grid and means nothing to the next. The lambda connected to each chart holds a shared pointer to it together with the chart's index. The lambda is connected with the screen as its context object, so the existing disconnect calls, which name the screen as receiver, cover these connections too.

ready_count_ now has to agree with that record, so its reset belongs where the watching ends. At present on_idle sets it to zero, separately from the connections. I move the reset into drop_cards, which build calls before it connects the new charts. It goes after the loop that disconnects the old ones, because drop_cards emits settings_changed first, and a view that lets go may make its chart report false while the connection still exists. Resetting before that could leave the count negative for the next grid.

The second problem is the button. on_remeasure sets remeasure_requested_ and then calls trigger_resume_or_pause(). While the charts are still awaited, the step is working rather than paused, and this screen passes pausable as 0 in its options, so the trigger probably does nothing there. The flag stays true all the same. Once the charts are ready and the step pauses, the user may decide against remeasuring and press plain Continue, and the commit pass then finds a request and drops the ticked curves. That contradicts the rule that leaving the step any other way commits nothing.

I therefore accept the press only when get_state() is screen_state::paused, the one state from which the resume can lead to the commit. I considered testing pending_refresh_ instead, but that describes the charts only and says nothing about a step that is committing or already complete. Disabling the button until the charts are ready would also work, but it would change what the view shows during every build, which is more than the problem calls for.

The same flag can also survive in do_work. If the document no longer has curves for the current profile, or has no measurement context, do_work pauses and returns before it looks at built_. A Remeasure press that was accepted and resumed the step would leave its request behind there, and a later Continue would inherit it once the document is usable again. Clearing the flag in that branch ends the request with the pass it started. The comment there also says that built_ stays false, which holds only before a build, so I word it to cover both situations.

The last gap is the refresh itself. build catches an exception from bind_remeasurements and tells the user that the measurements could not be shown, but both calls of refresh() are unguarded. One of them runs inside a signal handler, where an exception has nowhere sensible to go, and event_paused() would be skipped. I catch std::exception around the call, log it and show the same prompt as for a failed binding, after which the step pauses. The cards stay, because their ticks come from the binding and not from the drawing, so both Continue and Remeasure remain usable.

Both places that run the refresh use the same sequence: move it out, clear pending_refresh_, call it. I put that sequence and the catch into one file-local helper, and the log line with its prompt into another, which the failed binding shares. Clearing before the call matters as much as before, since a chart may signal while it is being drawn. The text and title of the prompt stay the same, and I call tr through the class so that the translation context does not change.

The empty grid keeps its immediate release. No chart is connected there, so the helper is called directly and event_paused() follows. After a failed binding the model's refresh is still the empty lambda, which must stay callable: an empty std::function would now be caught and would raise a second prompt for the same failure.

Tests should use three cards. One sends true twice from the first chart and once from the second, and checks that the step is still working until the third reports. Another sends true and false from the first chart, then true from the others, and expects the pause only after the first is valid again. A third invokes Remeasure before the charts are valid, lets them become valid, presses Continue and checks that the document keeps its curves. A refresh that throws should end in a paused step with a prompt, and a second visit should start counting from zero.

@@ -1,14 +1,19 @@
 /*
  * Shows a profile's measured curves as cards and, on request, drops the ticked ones from the
- * document. do_work has two passes, told apart by built_: the first builds the cards and pauses
- * once the charts have reported valid, the next commits on the worker pool. The task posts its
- * outcome to the main thread, where the step either completes or goes back to the paused state
- * with its rows enabled. on_exit resets the flags, so the next visit builds again.
+ * document. do_work has two passes, told apart by built_: the first builds the cards, draws the
+ * curves once all charts are valid at the same time and pauses, the next commits on the worker
+ * pool. Remeasure is accepted only while the step is paused. The task posts its outcome to the
+ * main thread, where the step either completes or goes back to the paused state with its rows
+ * enabled. on_exit resets the flags, so the next visit builds again.
  */
 #include "ui/screens/qor/qmeasurement_review_screen.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "calc/calculator_base.h"
 #include "calc/target_capabilities.h"
@@ -33,6 +38,45 @@
     return document.capabilities != nullptr ? *document.capabilities : none;
 }
 
+// What the charts of one grid have last reported. A chart may repeat a report, or take its
+// validity back while others are still getting ready, so the number of signals does not say how
+// many charts are valid.
+class chart_reports {
+public:
+    explicit chart_reports(std::size_t charts) : valid_(charts, false) {}
+
+    // True when the report changes what is known of the chart, which is invalid to begin with.
+    bool update(std::size_t chart, bool valid) {
+        if (valid_[chart] == valid) return false;
+        valid_[chart] = valid;
+        return true;
+    }
+
+private:
+    std::vector<bool> valid_;
+};
+
+void report_not_shown(qprompt& prompt, const std::exception& e) {
+    QOR_LOG_ERROR(LOG_MEASUREMENT_REVIEW, "The measurements could not be shown: {}", e.what());
+    prompt.display_async_ok_prompt(
+        qmeasurement_review_screen::tr("Measurement Review"),
+        qmeasurement_review_screen::tr("The measurements could not be shown: %1").arg(e.what()));
+}
+
+// Runs the waiting refresh and leaves none waiting. A failure is reported here, because an
+// exception must not leave the signal handler that draws, and the step has to pause all the same.
+void draw_waiting(std::function<void()>& waiting, qprompt& prompt) {
+    // Moved out and cleared before the call, so a chart signal raised by the refresh itself
+    // cannot run it a second time.
+    auto refresh = std::move(waiting);
+    waiting = nullptr;
+    try {
+        refresh();
+    } catch (const std::exception& e) {
+        report_not_shown(prompt, e);
+    }
+}
+
 }  // namespace
 
 qmeasurement_review_screen::qmeasurement_review_screen(back_end_base& back_end, qrun_qor_controller& controller)
@@ -48,7 +92,6 @@
 
 // Starts the building pass without waiting for the user.
 void qmeasurement_review_screen::on_idle() {
-    ready_count_ = 0;
     trigger_resume_or_pause();
 }
 
@@ -56,8 +99,10 @@
     const qor::file& document = get_file();
     if (!document.measurements.contains(document.current_profile) ||
         document.measurement_metadata.get_measurement_context() == nullptr) {
-        // Nothing can be shown, so the step pauses. built_ stays false, and a later resume comes
-        // back to this check instead of committing.
+        // Nothing can be shown or stored, so the step pauses. built_ stays as it is, and a later
+        // resume comes back to this check first. A Remeasure press that led here ends here too:
+        // if it were kept, a later plain Continue would store the ticks.
+        remeasure_requested_ = false;
         event_paused();
         return;
     }
@@ -79,9 +124,7 @@
     try {
         model = bind_remeasurements(args, this, document, document.current_profile, legend_);
     } catch (const std::exception& e) {
-        QOR_LOG_ERROR(LOG_MEASUREMENT_REVIEW, "The measurements could not be shown: {}", e.what());
-        prompt_->display_async_ok_prompt(tr("Measurement Review"),
-                                         tr("The measurements could not be shown: %1").arg(e.what()));
+        report_not_shown(*prompt_, e);
         legend_.removeAll();
         // A failed binding goes on as an empty model. The refresh must be callable, because the
         // empty grid below calls it unconditionally and an empty std::function would throw.
@@ -98,9 +141,13 @@
     choices_ = std::move(model.choices);
     remeasure_button_ = std::move(model.remeasure_button);
     pending_refresh_ = std::move(model.refresh);
-    for (int i = 0; i < list->count(); ++i) {
-        connect(list->at(static_cast<std::size_t>(i))->qml_get_graph(), &qgraph::valid_changed, this,
-                &qmeasurement_review_screen::on_chart_ready);
+    // The connections share the record, so it lasts as long as this grid's charts are watched.
+    const auto charts = static_cast<std::size_t>(list->count());
+    auto reports = std::make_shared<chart_reports>(charts);
+    for (std::size_t i = 0; i < charts; ++i) {
+        connect(list->at(i)->qml_get_graph(), &qgraph::valid_changed, this, [this, reports, i](bool valid) {
+            if (reports->update(i, valid)) on_chart_ready(valid);
+        });
     }
     if (remeasure_button_) {
         connect(remeasure_button_.get(), &qaction::invoked, this, &qmeasurement_review_screen::on_remeasure);
@@ -108,26 +155,20 @@
     emit settings_changed();
     // No chart will ever report ready: the empty grid is released at once.
     if (list->count() == 0) {
-        auto refresh = std::move(pending_refresh_);
-        pending_refresh_ = nullptr;
-        refresh();
+        draw_waiting(pending_refresh_, *prompt_);
         event_paused();
     }
 }
 
+// Called only when a chart's state has changed, so ready_count_ is the number of charts valid now.
 // With three cards, the first two valid charts raise the count to 2 and the third runs the refresh
-// and pauses the step. Signals after that find pending_refresh_ empty and change nothing.
+// and pauses the step; a chart that turns invalid before that has to become valid again first.
+// Changes after that find pending_refresh_ empty and only keep the count.
 void qmeasurement_review_screen::on_chart_ready(bool valid) {
-    if (!valid) return;
-    ++ready_count_;
-    if (built_ && pending_refresh_ && ready_count_ == card_count()) {
-        // Moved out and cleared before the call, so a chart signal raised by the refresh itself
-        // cannot run it a second time.
-        auto refresh = std::move(pending_refresh_);
-        pending_refresh_ = nullptr;
-        refresh();
-        event_paused();
-    }
+    ready_count_ += valid ? 1 : -1;
+    if (!built_ || !pending_refresh_ || ready_count_ != card_count()) return;
+    draw_waiting(pending_refresh_, *prompt_);
+    event_paused();
 }
 
 int qmeasurement_review_screen::card_count() const { return settings_ != nullptr ? settings_->count() : 0; }
@@ -135,6 +176,10 @@
 // built_ is set by now, so the resumed do_work commits. Resuming without this button leaves the
 // flag false, and the commit then stores nothing.
 void qmeasurement_review_screen::on_remeasure() {
+    // Only a paused step can be resumed into the commit. A press at any other time, such as while
+    // the charts are still awaited, is dropped: the flag would otherwise wait for the next plain
+    // Continue and make that one store the ticks.
+    if (get_state() != screen_state::paused) return;
     remeasure_requested_ = true;
     trigger_resume_or_pause();
 }
@@ -219,6 +264,8 @@
     for (int i = 0; i < old->count(); ++i) {
         disconnect(old->at(static_cast<std::size_t>(i))->qml_get_graph(), nullptr, this, nullptr);
     }
+    // Only now: a chart that turned invalid when its view let go above was still counted down.
+    ready_count_ = 0;
     auto flags = std::make_shared<qor::file::remeasure_choice>(std::move(choices_));
     choices_ = {};
     connect(old, &QObject::destroyed, [flags] {});
